The samples test says that a family report leaves the chain and the editor mode as they were and that the lists read, but it checks less than that. It throws form feeds away, so a report that never starts a new printer page passes, and so does one with stray empty lines. The mode is reset without being looked at, and the chain is only measured once per file. The families list is not read. Please have the test check printer page length, stray lines, mode and chain after each report, and read both lists to the end, with failures that say where the fault is.

The report is printer output, so its layout has two dimensions, but the test looks at only one of them. EveryLineIsEightyColumns copies the bytes without the underline controls and without the form feeds, splits the rest at CR LF and measures each line that is not empty. Once the form feeds are gone, nothing in the copy tells where a printer page begins, so the length of a page cannot be checked at all.

The same loop accepts any line of length 0. It probably does so because a form feed followed by CR LF becomes an empty line once the form feed is dropped. The side effect is that an empty line anywhere else in the report passes too. The report's own description allows lines of exactly 80 and a form feed with CR LF, and nothing in it permits a bare CR LF in the middle of a page. Such a line would take up a row on paper that the report's counter probably does not count.

Two small inputs show the gap. Take sixty lines of 80 columns, then the final form feed, CR LF and the underline-off control. The present function returns true, because every non-empty line measures 80. It should fail, since a printer page holds 58 lines and no form feed comes before the 59th. Take also one good line, a bare CR LF, another good line and the same ending: today that returns true as well.

I therefore keep the form feed in the copied text and let it be a line of its own. When a line is exactly one form feed, the page number goes up and the line count goes back to 0. Any other line is counted and must measure 80 columns. The first input then fails at page 1, line 59, and the second fails at page 1, line 2 with 0 columns. A correct sixty-line report has 58 lines, a form feed, two lines and the final form feed, and it passes. The last form feed opens a page with nothing on it, which is harmless.

For the page limit I use report::kLinesPerPrinterPage and demand at most that many lines. I could also demand that every page before the last is completely full, which would catch a form feed sent too early. I leave that out, because the check should not forbid a report from breaking a page on purpose, and an overlong page is the fault that spoils the paper.

The function now has three ways to fail: a wrong width, a page that is too long, and bytes left after the last line end. A bool with a bad string cannot tell them apart, and today leftover bytes give an empty bracket in the message. testing::AssertionResult comes with the gtest header that the test already uses, and it carries its own explanation into EXPECT_TRUE. The family label is still streamed after it, so a failure names the family, and for a wrong width or a page that is too long also the page and the line.

The editor state needs closer checks as well. After PrintFamilyReport the test sets the mode to kNormal without reading it, so a report that left the mode changed would go unnoticed. The caller is the one who sets report mode around the report, so I expect kReport to be still in force when the call returns, before the reset. In report mode LoadStructure does not append to the chain, which makes the mode and the chain two sides of one promise.

The chain is measured only once, after all the reports of a file. A growth would show there, but without the family that caused it, and a top entry replaced by another record would keep the length at 1 and pass. I note page::ChainTop right after the navigation load, then compare the length and the top after each report with the label in the message. The check after the loop stays, because it also covers a file from which no family is reported.

The lists have a plainer gap: the loop builds pages for navigation::IndexKind::kPersons only. BuildIndexListPage serves families through the same function, but their entry text is made differently, from the husband's and wife's names, so reading the persons says little about them. I move the loop into a helper that takes the kind and picks the matching index file, and I call it for both. With 25 families it should read pages of 19 and 6 entries and end with seen equal to 25. A file without families has a count of 0, so the loop does not run and 0 equals 0. A freshly imported file has no deleted structures, so each index record should give an entry.

The helper also asserts that page.next is greater than first. Today a page with entries whose next stays where it was would keep the test running forever instead of failing. A fatal assertion inside the helper leaves only the helper, so the other list and the remaining samples are still read, and a SCOPED_TRACE tells which list failed. The comment at the top has to mention the printer pages and the families list, since it describes what the test covers. No program code changes, and I expect the new checks to hold because they follow the documented form of the report and the lists.

@@ -1,7 +1,7 @@
 // The report and the lists over real GEDCOM files: every family of every
 // sample that imports reports without a crash, in lines of 80 bytes, with
-// the chain and the editor mode as they were; every page of the persons
-// list reads.
+// no printer page too long and the chain and the editor mode as they were;
+// every page of the persons list and of the families list reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,28 +14,55 @@
 
 namespace {
 
-// The report's printed lines once the printer controls are taken out: 80
-// screen columns each (UTF-8).
-bool EveryLineIsEightyColumns(std::string bytes, std::string& bad) {
+// The report's layout once the underline controls are taken out: a form feed
+// stands alone on its line and begins a printer page, every other line has 80
+// screen columns (UTF-8), and no page holds more lines than fit on it.
+testing::AssertionResult IsLaidOutInPages(const std::string& bytes) {
   std::string lines;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\x1b' && i + 2 < bytes.size() && bytes[i + 1] == '-') {
       i += 2;
       continue;
     }
-    if (bytes[i] == '\f') continue;
     lines += bytes[i];
   }
+  int pageNumber = 1, onPage = 0;
   size_t start = 0;
   for (size_t end = lines.find("\r\n"); end != std::string::npos; end = lines.find("\r\n", start)) {
-    const size_t length = end - start;
-    if (length != 0 && report::TextColumns(lines.substr(start, length)) != 80) {
-      bad = lines.substr(start, length);
-      return false;
+    const std::string line = lines.substr(start, end - start);
+    start = end + 2;
+    if (line == "\f") {
+      ++pageNumber;
+      onPage = 0;
+      continue;
     }
-    start = end + 2;
+    ++onPage;
+    const size_t columns = report::TextColumns(line);
+    if (columns != 80 || onPage > report::kLinesPerPrinterPage)
+      return testing::AssertionFailure() << "page " << pageNumber << ", line " << onPage << ", " << columns
+                                         << " columns: [" << line << "]";
   }
-  return start == lines.size();
+  if (start != lines.size())
+    return testing::AssertionFailure() << "after the last line end: [" << lines.substr(start) << "]";
+  return testing::AssertionSuccess();
+}
+
+// Reads an index list page after page: each page has entries and leads on,
+// and together they show every record of the index.
+void ExpectListReadsToTheEnd(store::WorkFiles& work, navigation::IndexKind kind) {
+  const bool persons = kind == navigation::IndexKind::kPersons;
+  SCOPED_TRACE(persons ? "persons list" : "families list");
+  const int64_t count = store::IndexRecordCount(persons ? work.idx : work.fdx);
+  int64_t seen = 0;
+  for (int64_t first = 0; first < count;) {
+    const navigation::IndexListPage page = navigation::BuildIndexListPage(work, kind, first);
+    ASSERT_FALSE(page.entries.empty()) << "from index record " << first;
+    for (const std::string& text : page.entries) EXPECT_FALSE(text.empty()) << "from index record " << first;
+    seen += int64_t(page.entries.size());
+    ASSERT_GT(page.next, first);  // else the walk would never end
+    first = page.next;
+  }
+  EXPECT_EQ(seen, count);
 }
 
 TEST(ReportSamples, EveryFamilyOfTheSamplesReportsInEightyColumnLines) {
@@ -55,6 +82,7 @@
     ASSERT_EQ(store::ReadLine(f.work, 0), 0);
     page::ResetEditorState(f.ed);
     page::LoadStructure(f.ed, true);
+    const int32_t chainTop = page::ChainTop(f.ed);
     // The lookups' "not found" messages each take a key.
     f.console.AddKeys(std::string(5000, ' '));
     const int64_t families = store::IndexRecordCount(f.work.fdx);
@@ -66,24 +94,16 @@
       const std::string label = f.ed.reportFamilyLabel;  // the family asked for
       f.ed.mode = page::EditorMode::kReport;
       report::PrintFamilyReport(f.ed, false);
+      EXPECT_EQ(f.ed.mode, page::EditorMode::kReport) << label;  // as the caller set it
       f.ed.mode = page::EditorMode::kNormal;
-      std::string bad;
-      EXPECT_TRUE(EveryLineIsEightyColumns(sink.bytes, bad)) << label << ": [" << bad << "]";
+      EXPECT_EQ(f.ed.chain.length, 1) << label;
+      EXPECT_EQ(page::ChainTop(f.ed), chainTop) << label;
+      EXPECT_TRUE(IsLaidOutInPages(sink.bytes)) << label;
       EXPECT_TRUE(sink.bytes.ends_with(std::string("\f\r\n\x1b-\0", 6))) << label;
     }
     EXPECT_EQ(f.ed.chain.length, 1);
-    // The persons list, page after page, to the end.
-    const int64_t persons = store::IndexRecordCount(f.work.idx);
-    int64_t seen = 0;
-    for (int64_t first = 0; first < persons;) {
-      const navigation::IndexListPage page =
-          navigation::BuildIndexListPage(f.work, navigation::IndexKind::kPersons, first);
-      ASSERT_FALSE(page.entries.empty());
-      for (const std::string& text : page.entries) EXPECT_FALSE(text.empty());
-      seen += int64_t(page.entries.size());
-      first = page.next;
-    }
-    EXPECT_EQ(seen, persons);
+    ExpectListReadsToTheEnd(f.work, navigation::IndexKind::kPersons);
+    ExpectListReadsToTheEnd(f.work, navigation::IndexKind::kFamilies);
   }
 }
 
